The final D:F or B:F ratio in `mv_final_values` is hard to check by reading. The ratio basis is read from `KDXR_RDIBAS` separately for the feed total and for the product, then recoded once more for the crystals. The feed total repeats one list lookup for feeds and components and has two component sums. The product expression mixes both column ends behind two separate `bottoms` tests. Please simplify this so that the basis is settled once and each end's ratio reads on its own. Every computed value must stay exactly as it is today.

The final ratio is a product flow over a feed total, and both must be on the same basis. Today nothing in the code states that link. `feed_total` reads word 12 of `KDXR_RDIBAS` for itself, and `mv_final_values` reads the same word again before it calls `feed_total`. The two agree only because both happen to read the same record. Someone who changes how the basis is chosen has to find both reads.

The basis word is also interpreted in more than one way. The `weight` and `avg` lambdas treat 0 as mole, 1 as mass and anything else as standard liquid volume. `solids_weight` is stricter: its contract gives the volume for 2 and a plain 1 for any code other than 1 and 2. That is why `sbasis` exists, folding every other value into 2 before the crystals are weighted. The recoding is correct, but it sits far from the read, and its purpose is not obvious.

I want to do that folding where the word is read. A small `ratio_basis` returns 0 or 1 unchanged and 2 for anything else. `mv_final_values` calls it once and passes the result to the feed total and to the product. `sbasis` then has no job left, because the value is already one that `solids_weight` understands. If the word holds the engine's integer missing marker, -2147483647, the present lines use volumes for the liquid and recode the crystals to 2. The new lines start from 2 and select the same weights.

The second repetition is in `feed_total`. The feeds come from the list at 214 when the count at 213 and the list are both given, otherwise they are 1 to `c.nmatin`. The components follow the same test with words 211 and 212. I put the test in `listed` and the choice in `entries_or_all`, which returns the list's entries or the numbers from 1 to a given limit. The count keeps its present test, `position_given`, so a count of 0 still means that no list is given.

With a component vector in hand, two of the four branches in the feed loop become one. A listed component set and a whole feed on the volume basis both add `v[comp - 1] * weight(comp)`. They differ only in which components they visit, since `weight` on the volume basis is `CMPVLS`. The range check on `comp` has to stay for listed entries, and it is always true for the numbers 1 to `ncomp`, so a single loop serves both.

The remaining two branches must not be folded into that loop. For a whole feed on the mole or mass basis, the code uses the vector's own total flow, multiplied by its molecular weight for mass. A sum over the components ought to give nearly the same number, but it could differ in the last digits, or by more if the stored total or weight is stale. The flag `by_component` therefore keeps the stored totals in use exactly where they are used today.

Take a feed of three components with flows 1, 2 and 3 and standard volumes 0.1, 0.2 and 0.3. With no component list and basis word 2, the present last branch gives 0.1 + 0.4 + 0.9, which is 1.4. The new loop visits the same components in the same order and gives 1.4 as well. On the mole basis with a list holding 2 and 7, both forms count component 2, skip 7 as out of range, and give 2.

I also considered having a helper return each feed's subtotal and adding those up. It would read well, but it changes the order of the floating-point additions when there is more than one feed, so the last bits of the ratio could move. Adding every term straight into `total`, as now, avoids that. For the same reason the product keeps its two divisions by `ft`, one for the fluid flow and one for the crystals, rather than dividing their sum once.

The product expression is the last part. `bottoms` is tested once for the crystals and again for the flow, with the bottom position worked out between them, so a reader has to pair up the halves. `end_ratio` handles the bottoms in one block and the top in the lines after it, each with its own crystals and its own return. The comments about crystals and about the bottom position move with the code they explain.

The split has a side effect on calls: `top_solids_position` is no longer called when the ratio is a bottoms one. Its result was not used in that case. It takes a const context and returns a position, so it is probably a pure lookup, though its body is worth a quick look to confirm that. As an example of the bottoms path, a draw of 4 and crystals of 1 on the mole basis over a feed of 10 give 0.4 + 0.1, or 0.5, both before and after.

Nothing changes for the caller. The results routine calls `mv_final_values(c)` with the context alone, and that signature stays. The new helpers and the extra parameter of `feed_total` are internal to this file. The early return for a feed total at or below `c.floor` stays ahead of the division, so `end_ratio` never sees such a total. The limits at 2208 and 2209 still apply to the value afterwards.

A test should pin exact equality of the stored ratio rather than a tolerance, because the aim is identical arithmetic. The useful cases are the three bases, each with and without a component list, a feed list that leaves out an inlet, and a component list with an entry out of range. Both ends should be covered with crystals present, along with a basis word other than 0, 1 or 2, since that is the value whose handling moves.

@@ -28,40 +28,67 @@
 }
 bool active(const Ctx& c, Int i) { return c.list(2217, i) == 1; }
 
+// Whether a count word and the list it counts are both given.
+bool listed(const Ctx& c, Int count_word, Int list_word) {
+  return dms::position_given(c.intv(count_word), c.imiss) && c.has_list(list_word);
+}
+// The entries of such a list, or 1 to `all` where it is not given.
+std::vector<Int> entries_or_all(const Ctx& c, Int count_word, Int list_word, Int all) {
+  const bool own = listed(c, count_word, list_word);
+  const Int n = own ? c.intv(count_word) : all;
+  std::vector<Int> entries;
+  for (Int k = 1; k <= n; ++k) entries.push_back(own ? c.list(list_word, k) : k);
+  return entries;
+}
+
 Real* inlet_vector(const Ctx& c, Int n) {
   if (!c.inlets || n < 1 || n > c.nmatin) return nullptr;
   const Int off = SHS_LOCATS(&c.inlets[n - 1]);
   return off >= 1 ? &DMS_PLEX[off - 1].r : nullptr;
 }
 
+// The basis of the ratio variables: 0 mole, 1 mass, 2 standard liquid volume (any other word).
+Int ratio_basis() {
+  const Int word = KDXR_RDIBAS.i(12);
+  return word == 0 || word == 1 ? word : 2;
+}
+
 // Feed total in the basis of the ratio variables: listed components, or the whole feed.
-Real feed_total(const Ctx& c) {
-  const Int basis = KDXR_RDIBAS.i(12), ncomp = c.ncomp;
-  const Int nf = c.intv(213), nl = c.intv(211);
-  std::vector<Int> feeds;
-  if (dms::position_given(nf, c.imiss) && c.has_list(214))
-    for (Int k = 1; k <= nf; ++k) feeds.push_back(c.list(214, k));
-  else
-    for (Int k = 1; k <= c.nmatin; ++k) feeds.push_back(k);
+Real feed_total(const Ctx& c, Int basis) {
+  const Int ncomp = c.ncomp;
+  const std::vector<Int> feeds = entries_or_all(c, 213, 214, c.nmatin);
+  const std::vector<Int> comps = entries_or_all(c, 211, 212, ncomp);
+  // A whole feed's moles and mass come from its vector's own totals; its volume is summed.
+  const bool by_component = basis == 2 || listed(c, 211, 212);
   auto weight = [&](Int comp) { return basis == 0 ? 1.0 : basis == 1 ? CMPMW(comp) : CMPVLS(comp); };
   Real total = 0;
   for (Int f : feeds) {
     const Real* v = inlet_vector(c, f);
     if (!v) continue;
-    if (dms::position_given(nl, c.imiss) && c.has_list(212)) {
-      for (Int k = 1; k <= nl; ++k) {
-        const Int comp = c.list(212, k);
+    if (by_component) {
+      for (Int comp : comps)
         if (comp >= 1 && comp <= ncomp) total += v[comp - 1] * weight(comp);
-      }
-    } else if (basis == 0) {
-      total += v[ncomp];
-    } else if (basis == 1) {
-      total += v[ncomp] * v[ncomp + 8];
     } else {
-      for (Int comp = 1; comp <= ncomp; ++comp) total += v[comp - 1] * CMPVLS(comp);
+      total += basis == 0 ? v[ncomp] : v[ncomp] * v[ncomp + 8];
     }
   }
   return total;
+}
+
+// The product of the ratio's end over the feed total ft. Each end's crystals count with its
+// liquid, weighted as crystals.
+Real end_ratio(const Ctx& c, Int basis, bool bottoms, Real ft) {
+  auto avg = [&](const Real* comp) { return basis == 0 ? 1.0 : basis == 1 ? c.mw(comp) : c.vl(comp); };
+  if (bottoms) {
+    // The bottoms are the draw at the bottom position: the reboiler's outlet when the bottom
+    // stage's product leaves from there.
+    const Int rb = c.bottom_pos();
+    const Real crystals = bottom_solids(c) * solids_weight(c, c.nstg, basis);
+    return c.U(rb) * avg(c.X(rb)) / ft + crystals / ft;
+  }
+  const Int top = top_solids_position(c);
+  const Real crystals = solids_total(c, top) * top_solids_share(c, true) * solids_weight(c, top, basis);
+  return (c.V(1) * avg(c.Y(1)) + c.top_draw() * avg(c.top_liquid())) / ft + crystals / ft;
 }
 
 }  // namespace
@@ -112,19 +139,10 @@
     bottoms = bottoms || bf;
   }
   if (slot == 0 || !c.has_list(2241)) return;
-  const Int basis = KDXR_RDIBAS.i(12), nstg = c.nstg;
-  auto avg = [&](const Real* comp) { return basis == 0 ? 1.0 : basis == 1 ? c.mw(comp) : c.vl(comp); };
-  const Real ft = feed_total(c);
+  const Int basis = ratio_basis();
+  const Real ft = feed_total(c, basis);
   if (ft <= c.floor) return;
-  // Each end's crystals count with its liquid, weighted as crystals.
-  const Int sbasis = basis == 0 ? 0 : basis == 1 ? 1 : 2, top = top_solids_position(c);
-  const Real crystals = bottoms ? bottom_solids(c) * solids_weight(c, nstg, sbasis)
-                                : solids_total(c, top) * top_solids_share(c, true) * solids_weight(c, top, sbasis);
-  // The bottoms are the draw at the bottom position: the reboiler's outlet when the bottom stage's
-  // product leaves from there.
-  const Int rb = c.bottom_pos();
-  Real v = (bottoms ? c.U(rb) * avg(c.X(rb)) : c.V(1) * avg(c.Y(1)) + c.top_draw() * avg(c.top_liquid())) / ft +
-           crystals / ft;
+  Real v = end_ratio(c, basis, bottoms, ft);
   const bool unbounded = c.intv(intv::IALG) == 4 || c.intv(intv::IDSM) == 2;
   if (!unbounded) {
     if (c.has_list(2208) && input::given(c.sec(2208, slot))) v = std::max(v, c.sec(2208, slot));
